A manager may reserve an attribute before setting it, to learn whether the set will be taken. The status-display row has no say in that today: a reserve of the mode or the display text goes to the generic row answer, and a wrong type or an overlong text is judged by the display only at the set. A reserve of the mode or the text should be refused, with the result code the set would give, when the row can tell that without calling the module. A reserve must leave the display untouched. Sets keep their results.

DMI lets a manager reserve a value before it sets it, and CIGroup has an OPER_RESERVE code for that. The status-display row does not use it. Its oper handles OPER_GET, OPER_SET and OPER_SETCOMPONENT, and everything else goes to CIGroup::oper. That base method returns a default result for each code, so it cannot know which types or lengths this display takes.

The rules themselves exist, but they sit inside set, mixed with the calls that change the display. For attribute 7 a single condition tests the type, the table, the setMode entry and the module's own answer. For attribute 8 the string tests, the removal of the terminating zero and buildText are followed directly by setDisplayText. A reserve cannot run set, because set writes to the panel. The rules therefore have to be callable without the write.

I separate them into three file-local functions. check_mode tests the type of a mode value and whether the module has a setMode entry. check_text tests the string and builds the DIM_STRING_DATA record. check_value picks the right one for an attribute id and is what a reserve asks. set then uses check_mode and check_text itself, so a rule changed later applies to both operations.

The simpler alternative is to copy the conditions into a reserve branch. I reject it because the two copies could drift apart, and a reserve that disagrees with the set is worse than one that checks nothing. Private member functions would also work, but they would need a change to the class declaration for something no caller needs. Static functions are enough, since they need only the table pointer and buildText, which is public and static.

When the check finds nothing wrong, the reserve still ends in CIGroup::oper with the same arguments. I do this instead of returning CI_OK because the base owns the default answer to a reserve, and this row only wants to add refusals. A reserve of any attribute other than 7 and 8 also gets the base answer, as it does now.

Take a reserve of attribute 7 whose value has type MIF_DISPLAYSTRING. At present oper passes it to CIGroup::oper, and the display's type rule is applied only when the set arrives and returns CI_ILLEGAL_TO_SET, which is 262. With the new code check_mode sees that the type is not MIF_INTEGER, and the reserve itself returns 262. If the value is the integer 3 and the module has a setMode entry, check_mode returns CI_OK and the base answers as before.

Now take a reserve of attribute 8 with 129 letters and a counted terminating zero, so size is 130. The present row leaves that to the base as well. Under the new code one terminator is dropped, n becomes 129, and buildText returns false because the record holds 128 characters. The reserve returns CI_VALUE_EXCEEDS_MAXSIZE, which is 257, the same code the set gives. A text of 128 letters, a carriage return and a zero also has size 130, yet it passes, because buildText drops carriage returns. Comparing size with 128 in the reserve would get this second case wrong, which is a good reason to build the real record and discard it.

Some refusals cannot be predicted. The module decides which modes it accepts, and the only way to ask is to call setMode, which changes the mode. A write of the text can also fail in the hardware. A granted reserve therefore means that the row knows no reason to refuse, and the set may still return CI_ILLEGAL_TO_SET. I say so in the comment on check_value, so that nobody later adds a trial write there.

A missing table entry is different, because the row can see it without a call. setDisplayText returns 0 when the table or setText is absent, and set turns that into CI_ILLEGAL_TO_SET. check_value tests the same two pointers. It does so after check_text, because in set an overlong text is reported as CI_VALUE_EXCEEDS_MAXSIZE before setDisplayText is reached. With both faults present, the reserve and the set then return the same code.

The order inside set stays intact. The type is still tested before the integer is read from the union, setMode must still return 0 before the Operational State row moves, and the text tests run in the same sequence with the same codes. A null value needs its own decision for a reserve: set refuses it, but a reserve without a value gives the row nothing to check, so I leave it to the base. A string with a null body and size 0 is still accepted, because it clears the display.

One assumption still has to be checked. CIGroupTable::ReserveAttribute takes a DmiAttributeData pointer, and it probably hands that pointer to oper as data, just as a set does. The new case casts data on that basis. OPER_RELEASE needs nothing from this row, since a reserve keeps no state here that would have to be undone.

Tests should use a fake table that counts its calls. They should pin a reserve of attribute 7 with a string value at 262, a reserve of 129 letters at 257, and a reserve of 128 letters plus a carriage return at whatever CIGroup::oper answers. A table without setMode or setText should give 262 for the matching attribute when the value is otherwise good. In all these cases setMode and setText must have been called zero times. It is also worth sending each refused value through OPER_SET and comparing the two codes, because that agreement is the point of sharing the checks.

@@ -1,8 +1,9 @@
 /*
  * Serves one status-display row by calling optional entries of the module's table, each of which
- * reports success as 0. Requests enter through oper and go to get or set. A failed module read
- * still answers CI_OK with a fallback value, while a failed write is reported to the caller. A new
- * text passes from set through buildText to setDisplayText. The factory creates the row and adds
+ * reports success as 0. Requests enter through oper and go to get or set; a reserve goes to
+ * check_value, which applies the rules of set without writing. A failed module read still answers
+ * CI_OK with a fallback value, while a failed write is reported to the caller. A new text passes
+ * from set through check_text and buildText to setDisplayText. The factory creates the row and adds
  * it to the host before its dependent rows.
  */
 #include "status_display_group.h"
@@ -62,6 +63,38 @@
     return true;
 }
 
+// Whether a mode value can be handed to the module: CI_OK, or the result a set of it gives.
+static int check_mode(const ApiClassStatusDisplay* a, const DmiAttributeData& value) {
+    // After CI_OK the integer may be read from the union.
+    if (value.data.type != MIF_INTEGER) return CI_ILLEGAL_TO_SET;
+    return a && a->setMode ? CI_OK : CI_ILLEGAL_TO_SET;
+}
+
+// Builds the record of a text value: CI_OK, or the result a set of it gives.
+static int check_text(const DmiAttributeData& value, DIM_STRING_DATA& rec) {
+    // Only a display string is a text (anything else is no string to read).
+    const DmiString* s = value.data.type == MIF_DISPLAYSTRING ? value.data.value.string : nullptr;
+    // A null body is accepted with size 0: the empty text then just clears the display.
+    if (!s || (s->size && !s->body)) return CI_ILLEGAL_TO_SET;
+    // The size counts the terminating zero when there is one.
+    size_t n = s->size;
+    // Drops one terminator at most: size 3 holding "OK" and a zero gives n = 2.
+    if (n && s->body[n - 1] == '\0') --n;
+    return CIStatusDisplay::buildText(s->body, n, rec) ? CI_OK : CI_VALUE_EXCEEDS_MAXSIZE;
+}
+
+// What a reserve can tell of a new mode or text without calling the module. The module may still
+// refuse the value at the set; asking it here would already change the display.
+static int check_value(const ApiClassStatusDisplay* a, uint32_t id, const DmiAttributeData& value) {
+    if (id == 7) return check_mode(a, value);
+    if (id != 8) return CI_OK;
+    DIM_STRING_DATA rec;
+    const int checked = check_text(value, rec);
+    // The text comes before the entry, as in set, so that both report the same fault.
+    if (checked != CI_OK) return checked;
+    return a && a->setText ? CI_OK : CI_ILLEGAL_TO_SET;
+}
+
 int CIStatusDisplay::setDisplayText(const DIM_STRING_DATA* text) {
     ApiClassStatusDisplay* a = api();
     if (!a || !a->setText || !text) return 0;
@@ -76,27 +109,20 @@
     ApiClassStatusDisplay* a = api();
     if (!value) return CI_ILLEGAL_TO_SET;
     if (id == 7) {
-        // The type is tested before the integer is read from the union. The module must accept the
-        // mode before the Operational State row moves; modes other than 3 and 4 leave that row
-        // alone.
-        if (value->data.type != MIF_INTEGER || !a || !a->setMode || a->setMode(value->data.value.integer) != 0)
-            return CI_ILLEGAL_TO_SET;
+        const int checked = check_mode(a, *value);
+        if (checked != CI_OK) return checked;
         const int32_t mode = value->data.value.integer;
+        // The module must accept the mode before the Operational State row moves; modes other than
+        // 3 and 4 leave that row alone.
+        if (a->setMode(mode) != 0) return CI_ILLEGAL_TO_SET;
         if (m_opstate && mode == 3) m_opstate->SetOperationalStatus(4);  // disabled
         if (m_opstate && mode == 4) m_opstate->SetOperationalStatus(3);  // enabled
         return CI_OK;
     }
     if (id != 8) return CI_ILLEGAL_TO_SET;
-    // Only a display string is a text (anything else is no string to read).
-    const DmiString* s = value->data.type == MIF_DISPLAYSTRING ? value->data.value.string : nullptr;
-    // A null body is accepted with size 0: the empty text then just clears the display.
-    if (!s || (s->size && !s->body)) return CI_ILLEGAL_TO_SET;
-    // The size counts the terminating zero when there is one.
-    size_t n = s->size;
-    // Drops one terminator at most: size 3 holding "OK" and a zero gives n = 2.
-    if (n && s->body[n - 1] == '\0') --n;
     DIM_STRING_DATA rec;
-    if (!buildText(s->body, n, rec)) return CI_VALUE_EXCEEDS_MAXSIZE;
+    const int checked = check_text(*value, rec);
+    if (checked != CI_OK) return checked;
     return setDisplayText(&rec) ? CI_OK : CI_ILLEGAL_TO_SET;
 }
 
@@ -104,6 +130,12 @@
     switch (op) {
     case OPER_GET: return get(id, *static_cast<LocalAttrVal*>(data));
     case OPER_SET: return set(id, static_cast<const DmiAttributeData*>(data));
+    case OPER_RESERVE: {
+        // Only refusals are decided here; the base answers the rest, a reserve without a value too.
+        const auto* value = static_cast<const DmiAttributeData*>(data);
+        const int checked = value ? check_value(api(), id, *value) : CI_OK;
+        return checked == CI_OK ? CIGroup::oper(op, id, data) : checked;
+    }
     case OPER_SETCOMPONENT: return CI_OK;
     default: return CIGroup::oper(op, id, data);
     }
